The snapshot volume tests only deal with files at the top of the volume. A lookup that forgot a file's folder and went by its name alone would still pass them. Please cover files that lie inside folders: listing their earlier versions, saving a copy, restoring one, and asking whether their volume keeps snapshots. Listing should also be checked where a snapshot predates the file's folder, and where a snapshot holds a folder at the file's place. Most real files sit in folders, so this is the case users meet first. The existing checks should stay as they are.

The fixture `SnapshotVolume` prepares two files, `Report.txt` and `same.txt`, and both lie directly under the mount point. Its `SetUp` saves `Report.txt` as "first" before snapshot 1, as "second!" before snapshots 2 and 3, and finally as "present". Within that data, the path of a file relative to the volume and its bare name are the same string, so nothing there can tell one from the other.

That matters because the header of `SnapshotVersions` promises something stronger. Each snapshot folder mirrors the volume as it was, and an earlier version lies at the same place relative to it. An implementation that joined the snapshot's root with the file's last path component would break that promise for every file in a folder, yet it would behave correctly for a file at the top.

The most telling data is therefore a namesake. I add `Papers/Report.txt` to the fixture, saved at the same moments as the top `Report.txt` but with its own contents: "old paper" before snapshot 1, "newer paper" before snapshot 2 and "the paper today" at the end. A nested file with a unique name would also expose a wrong lookup, but only as an empty list. With a namesake, the wrong file turns up, and the failure shows which one was taken.

Take the newest version as an example. For the top `Report.txt` it is "second!", which is 7 bytes. For `Papers/Report.txt` it has to be "newer paper", which is 11 bytes and kept by snapshot 3, because snapshots 2 and 3 are identical and the newer one is reported. A lookup by name alone would give 7 and "second!" for the nested file, so both the size check and the content check would fail. The older version is "old paper" with 9 bytes from snapshot 1, where the namesake has "first" with 5.

The `write` helper stands in the way at the moment. It opens the path with `QFile` and asserts that this worked, and `QFile::open` does not create missing parent folders. Writing `Papers/Report.txt` on the fresh volume would therefore fail at that assertion. I let `write` create the parent folders first, using `QDir().mkpath` on `FileUrl::parentPath(path)`. For files at the top the parent is the mount point, which already exists, and `mkpath` reports success for an existing folder, so the present calls are unaffected.

The alternative is to create each folder separately in `SetUp`. That would add a step for every nested path, and the next person to add one could easily forget it. Making folders as needed is also what `TempDir::writeFile` does, so the two ways of preparing files now agree. `QDir` already arrives through the volume's header, but since the code now names it directly, I include it directly as well.

A second alternative is to turn the fixture into a parameterised one that runs the present tests once at the top and once in a folder. That would change the names of the existing tests and would need every expected content and size to become a parameter. Separate tests keep the existing ones intact and let each new one state what is special about folders.

A file's folder may also be younger than a snapshot. The fixture creates `Letters/Reply.txt` after snapshot 1, so that snapshot has neither the file nor its folder. The list for it must hold exactly one version, "reply" from snapshot 3, and the missing folder must not count as an error or as an entry. This belongs in the fixture because it depends on what happens between snapshots 1 and 2.

The other listing edge concerns what lies at the place. The header says a version comes from a snapshot that keeps a regular file there. I create a folder `Papers/Plan`, take snapshot 4, remove the folder and write a file under that name. The list must then be empty, although snapshot 4 does have something at that path. To show that the empty answer is not simply a failed lookup, the same test saves the file in snapshot 5, changes it, and expects one version from snapshot 5. This needs extra snapshots, so it stays in its own test and leaves the fixture's numbering alone.

Saving a copy has its own way to go wrong: it could read the right version and still put the copy at the top. The new test expects the record to name `Papers/Report (2024-03-03 1407).txt` as its one created item and expects "old paper" in it. It also checks that no file called `Report (2024-03-03 1407).txt` appears at the top and that the present paper is untouched.

Restoring is where a confusion between namesakes would do the most harm, since the present file leaves its place. I restore the older version this time, as the present restore test already puts back "second!". Afterwards `Papers/Report.txt` must read "old paper" and the top `Report.txt` must still read "present". The trashed step has to give the nested file as the original and lead to "the paper today" in the trash, and the second step has to be the created nested file.

Finally, the menus ask `SnapshotVolumes` about a path without reading the disk, and on this volume the present check asks only about the top `Report.txt`. I add the same question for the nested path, which must be answered through the mount that holds it. All of this needs a real btrfs volume, so the new tests are skipped under the same conditions as the other tests of the fixture. The expectations rest on what the headers state, and I leave links at a file's place out, because the headers do not settle how those are treated.

@@ -9,6 +9,7 @@
 #include "platform/FileUrl.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
 
+// Writes and dates a file, making the folders above it as needed.
 void write(const QByteArray& path, const QByteArray& content, Date modified) {
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(FileUrl::parentPath(path))));
     QFile file(QString::fromLocal8Bit(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
@@ -85,18 +88,24 @@
     const Date present = at(2024, 6, 2, 8, 0);
 
     // Report.txt as saved before each snapshot, then as it is now;
-    // same.txt never changed.
+    // same.txt never changed. Papers/Report.txt has the same name and dates
+    // but its own contents; the folder Letters was made after snapshot 1.
     void SetUp() override {
         QString why;
         volume = BtrfsVolume::make(&why);
         if (!volume) GTEST_SKIP() << "no btrfs volume: " << why.toStdString();
         write(volume->path("Report.txt"), "first", first);
+        write(volume->path("Papers/Report.txt"), "old paper", first);
         write(volume->path("same.txt"), "same", first);
         ASSERT_TRUE(volume->snapshot(1));
         write(volume->path("Report.txt"), "second!", second);
+        write(volume->path("Papers/Report.txt"), "newer paper", second);
+        write(volume->path("Letters/Reply.txt"), "reply", second);
         ASSERT_TRUE(volume->snapshot(2));
         ASSERT_TRUE(volume->snapshot(3)); // the same as snapshot 2
         write(volume->path("Report.txt"), "present", present);
+        write(volume->path("Papers/Report.txt"), "the paper today", present);
+        write(volume->path("Letters/Reply.txt"), "reply, sent", present);
     }
     QUrl url(const QByteArray& name) const { return FileUrl::fromPath(volume->path(name)); }
 };
@@ -119,6 +128,7 @@
     const QList<MountEntry> table = MountTable::read();
     volumes.survey(table);
     EXPECT_TRUE(volumes.hasSnapshots(table, volume->path("Report.txt")));
+    EXPECT_TRUE(volumes.hasSnapshots(table, volume->path("Papers/Report.txt")));
     TempDir elsewhere;
     EXPECT_FALSE(volumes.hasSnapshots(table, elsewhere.path("a.txt")));
     // An answer from a look begun before a later one's is stale.
@@ -126,6 +136,39 @@
     volumes.survey(table);
     volumes.survey({}, early);
     EXPECT_TRUE(volumes.hasSnapshots(table, volume->path("Report.txt")));
+}
+
+// A snapshot mirrors the whole volume: a file in a folder has its versions at
+// the same place below the snapshot, never those of its namesake at the top.
+TEST_F(SnapshotVolume, ListsTheVersionsOfAFileInAFolder) {
+    const QList<SnapshotVersions::Version> versions = SnapshotVersions::versions(url("Papers/Report.txt"));
+    ASSERT_EQ(versions.size(), 2);
+    EXPECT_EQ(versions[0].snapshot, "3");
+    EXPECT_EQ(versions[0].size, 11);
+    EXPECT_EQ(contents(FileUrl::path(versions[0].url)), "newer paper");
+    EXPECT_EQ(versions[1].snapshot, "1");
+    EXPECT_EQ(versions[1].size, 9);
+    EXPECT_EQ(contents(FileUrl::path(versions[1].url)), "old paper");
+    // Snapshot 1 is older than the folder Letters and has no version to give.
+    const QList<SnapshotVersions::Version> replies = SnapshotVersions::versions(url("Letters/Reply.txt"));
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].snapshot, "3");
+    EXPECT_EQ(contents(FileUrl::path(replies[0].url)), "reply");
+}
+
+// What a snapshot keeps at the file's place counts only when it is a file.
+TEST_F(SnapshotVolume, AFolderAtTheFilesPlaceIsNoVersion) {
+    const QByteArray plan = volume->path("Papers/Plan");
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(plan)));
+    ASSERT_TRUE(volume->snapshot(4));
+    ASSERT_TRUE(QDir().rmdir(QString::fromLocal8Bit(plan)));
+    write(plan, "plan", second);
+    EXPECT_TRUE(SnapshotVersions::versions(url("Papers/Plan")).isEmpty());
+    ASSERT_TRUE(volume->snapshot(5));
+    write(plan, "plan, changed", present);
+    const QList<SnapshotVersions::Version> versions = SnapshotVersions::versions(url("Papers/Plan"));
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_EQ(versions[0].snapshot, "5");
 }
 
 TEST_F(SnapshotVolume, SavesACopyBesideTheFileOnce) {
@@ -165,5 +208,31 @@
     EXPECT_EQ(contents(FileUrl::path(versions[0].url)), "second!");
 }
 
+TEST_F(SnapshotVolume, SavesACopyInTheFolderOfTheFile) {
+    const QList<SnapshotVersions::Version> versions = SnapshotVersions::versions(url("Papers/Report.txt"));
+    ASSERT_EQ(versions.size(), 2);
+    const OperationRecordPtr record = SnapshotVersions::saveCopy(versions[1], url("Papers/Report.txt"));
+    const QUrl copy = url("Papers/Report (2024-03-03 1407).txt");
+    EXPECT_EQ(record->steps(), (QList<OperationRecord::Step>{OperationRecord::Step::created(copy)}));
+    EXPECT_EQ(contents(FileUrl::path(copy)), "old paper");
+    EXPECT_EQ(contents(volume->path("Papers/Report.txt")), "the paper today");
+    EXPECT_FALSE(exists(volume->path("Report (2024-03-03 1407).txt")));
+}
+
+TEST_F(SnapshotVolume, RestoresAFileInItsFolderOnly) {
+    const TrashCan trash = TrashCan::folder(FileUrl::fromPath(volume->path("trash"), true));
+    const QList<SnapshotVersions::Version> versions = SnapshotVersions::versions(url("Papers/Report.txt"));
+    ASSERT_EQ(versions.size(), 2);
+    const OperationRecordPtr record = SnapshotVersions::restore(versions[1], url("Papers/Report.txt"), trash);
+    EXPECT_EQ(contents(volume->path("Papers/Report.txt")), "old paper");
+    EXPECT_EQ(contents(volume->path("Report.txt")), "present"); // the namesake stays
+    const QList<OperationRecord::Step> steps = record->steps();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].type, OperationRecord::Step::Case::trashed);
+    EXPECT_EQ(steps[0].original(), url("Papers/Report.txt"));
+    EXPECT_EQ(contents(FileUrl::path(steps[0].inTrash())), "the paper today");
+    EXPECT_EQ(steps[1], OperationRecord::Step::created(url("Papers/Report.txt")));
+}
+
 } // namespace
 } // namespace kestrove::test
